When ANM_FindNode is called without a tree name, it searches the default tree, so in an animation that has no default tree it finds nothing, even if one of the trees lists the node. In that case it should search the animation's trees in their dictionary order and return the first match. Lookups that name a tree, or that have a default tree, must give the same results as today.

ANM_FindNode resolves its tree through ANM_FindTree and returns null as soon as that tree is null. With a null treeName, the resolved tree is the animation's default tree. An animation without a default tree therefore answers null for any node name, although the node may sit in one of its trees. The callers cannot easily help themselves: the scripted AI states and the player's shin lookup both pass a null tree name, meaning "find this node in the animation", and they get the same null as for a node that does not exist.

I want the wider search only when no tree was named and there is no default tree. I could also fall through to the other trees when a default tree exists but lacks the name, but that would turn misses into hits for animations that do have a default, and a caller could receive a node from a skeleton it never meant. A tree name that matches nothing must stay a miss too, because the caller asked for one particular tree. I also leave ANM_FindTree alone: picking some tree as a substitute default there would affect the skinning and note-track code, which use it directly and have no node name to choose a tree by.

Take an animation whose trees are "arms" and "legs", in that order, with no default tree, where only "legs" lists "shin". Today ANM_FindNode(anim, nullptr, "shin") gets a null tree and returns null. With the change, "arms" gives no match, the search goes on to "legs", and the node is returned. ANM_FindNode(anim, "tail", "shin") returns null both before and after, since a tree name was given. If "arms" is the default tree, the null-name call also still returns null, because the default tree alone decides the result.

Two trees may list the same name for different nodes. I take the first tree in dictionary order, which makes the result deterministic and easy to state in the comment. Anyone who needs a different tree can still name it. The loop skips a tree entry whose pointer is null, so such an entry cannot reach MAP_DictionaryFind, and an animation without a tree dictionary has a count of 0 and gives null. The null test on anim now has to be explicit in ANM_FindNode, because the fallback reads anim->trees itself. The single-tree lookup becomes a small helper, so both routes read an entry in the same way.

The comment above ANM_FindNode says that a null tree name searches only the default tree, so it has to change as well. A test should clear the default tree of a loaded animation and check that a node in a later tree is found, that a name listed in two trees gives the node from the first, and that an unknown tree name still gives null. It should also check that, with a default tree present, a node listed only in another tree stays unfound.

@@ -206,6 +206,23 @@
         }
     }
     return true;
+}
+
+// The node that one tree lists under a name, or null.
+ANM_Node* NodeInTree(ANM_Tree* tree, const char* nodeName) {
+    return static_cast<ANM_Node*>(ANM_EntryPointer(MAP_DictionaryFind(tree, nodeName)));
+}
+
+// Searches all trees in dictionary order. When several trees list the name, the first of them
+// gives the node.
+ANM_Node* NodeInAnyTree(const ANM_Anim* anim, const char* nodeName) {
+    const MAP_Dictionary* trees = anim->trees.Get();
+    for (uint32_t t = 0; t < ANM_DictionaryCount(trees); ++t) {
+        auto* tree = static_cast<ANM_Tree*>(ANM_EntryPointer(ANM_DictionaryEntry(trees, t)));
+        if (tree == nullptr) continue;
+        if (ANM_Node* node = NodeInTree(tree, nodeName)) return node;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -443,11 +460,13 @@
     return static_cast<ANM_Tree*>(ANM_EntryPointer(MAP_DictionaryFind(trees, treeName)));
 }
 
-// With a null tree name, only the default tree is searched, not all of them.
+// With a null tree name, only the default tree is searched if there is one; an animation without
+// a default tree has all its trees searched instead.
 ANM_Node* ANM_FindNode(const ANM_Anim* anim, const char* treeName, const char* nodeName) {
-    ANM_Tree* tree = ANM_FindTree(anim, treeName);
-    if (tree == nullptr || nodeName == nullptr) return nullptr;
-    return static_cast<ANM_Node*>(ANM_EntryPointer(MAP_DictionaryFind(tree, nodeName)));
+    if (anim == nullptr || nodeName == nullptr) return nullptr;
+    if (ANM_Tree* tree = ANM_FindTree(anim, treeName)) return NodeInTree(tree, nodeName);
+    // A tree that was asked for by name and is missing stays a miss.
+    return treeName == nullptr ? NodeInAnyTree(anim, nodeName) : nullptr;
 }
 
 // Nodes do not hold their own names, so this scans the trees' entries for one that points at the
